The settings test checks only one case: a temporary file left by a save that stopped an hour ago is recognised and removed. Two things its comments and the cleanup rely on go unchecked. One is that a save carried through replaces the existing settings and leaves nothing behind for the cleanup. The other is that a file named by JUCE for a save still under way is left alone while it is fresh, and removed once it is old enough. Please cover both, so that a JUCE update cannot quietly break them. The existing check and its test name must stay.

The settings test makes a `juce::TemporaryFile` for the settings file, writes `<PROPERTIES/>` into it, sets its modification time back by one hour and expects `removeStaleTemporarySettings` to give back 1. That pins the name JUCE chooses, because the cleanup would not recognise a differently named file. It says nothing about the rest of the save. The comment above the test states that the temporary file is renamed over the settings file, yet no check in the test performs that step.

The age rule is the second gap. The cleanup takes away only files unchanged for a minute, so that a write another instance has under way is left alone. With a file one hour old, the present test would still pass if age were ignored altogether. The cleanup probably has tests of its own with names written by hand, which still has to be checked. What belongs here is the combination of that rule with a name that JUCE itself produced.

For the finished save I continue in the existing test, since its name already says that settings are saved through a temporary file. After the stale file has gone, I put `<OLD/>` in the settings file, write the temporary file again and call `overwriteTargetFileWithTemporary`. The temporary file must then be gone, the settings must read `<PROPERTIES/>`, and the cleanup must give back 0. Starting from an existing settings file matters, because replacing a file is a different operation from moving one to a free name.

The temporary file in that step is again dated one hour back. A rename probably carries this time over to the settings file, which makes the 0 more telling: the settings file can be old and must still not be mistaken for a leftover. I check that the settings file exists after the cleanup, before the test deletes it. Deleting a file that is already missing may well count as success, so the deletion alone would not prove that the file was there. I delete it explicitly because the folder is itself a `juce::TemporaryFile`, and I do not want the test to depend on how that class treats a folder with something in it.

The save under way gets its own test, since it concerns a different promise. `removeStaleTemporarySettings` accepts the current time as its second argument, so I can move the clock instead of waiting. The file is dated `written`. At `written` plus 30 seconds the cleanup must give back 0 and the file must remain. At `written` plus 2 minutes the same call must give back 1 and the file must be gone. The second half is essential, because a 0 alone could also mean that the name was not recognised at all.

I stay away from exactly 60 seconds. File systems may store modification times in whole seconds, so the age seen by the cleanup can differ from the intended one by up to a second. Both 30 seconds and 2 minutes are far enough from the limit for that not to matter. Passing the time explicitly also means that a slow machine cannot turn the fresh file into an old one halfway through the test.

Writing the text and setting the time now happens three times, so I put it into a small function, `writeUnfinishedSave`, in the unnamed namespace. It returns a `bool`, and each test asserts on it, so a failed write or a failed time change still stops the test as it does today. A fixture class would be heavier, and one named `JuceWorkaround` would conflict with the plain `TEST` cases of that suite.

The opening comment says that each test has a workaround named for it in `cmake/JuceVersion.cmake`. The new test relies on the same workaround as the existing settings test, so the comment has to say that the two share it. The existing test keeps its name, because the cleanup's header refers to it. Nothing changes in the application itself: all of this should pass with the behaviour the header describes, and fail once JUCE names or replaces its files differently.

@@ -1,6 +1,7 @@
 // What JUCE 7.0.5 does with files that the renderer and the application work around or rely on. Each test
 // fails once a JUCE that behaves otherwise is in use: the workaround named in cmake/JuceVersion.cmake for it
-// is then to be removed or changed, with the test.
+// is then to be removed or changed, with the test. The two settings tests share one workaround, named there
+// for SettingsAreSavedThroughATemporaryFileNamedAfterThem.
 
 #include "app/SettingsCleanup.h"
 
@@ -15,6 +16,13 @@
 constexpr auto gone =
     "JUCE no longer behaves so: change or remove the workaround named in cmake/JuceVersion.cmake "
     "for this test, then this test.";
+
+// Writes what a settings save has written before its rename, last changed at the given time.
+bool writeUnfinishedSave (const juce::TemporaryFile& write, juce::Time changed)
+{
+    const auto file = write.getFile();
+    return file.replaceWithText ("<PROPERTIES/>") && file.setLastModificationTime (changed);
+}
 } // namespace
 
 // The AIFF reader reads the 16-bit channel count as a signed number: 65 535 channels become 4 294 967 295,
@@ -48,7 +56,7 @@
 
 // The framework's PropertiesFile saves through a juce::TemporaryFile made for the settings file: one beside
 // it, named after it, renamed over it. What a crash leaves of one is what removeStaleTemporarySettings
-// (app/SettingsCleanup.*) recognises and removes.
+// (app/SettingsCleanup.*) recognises and removes. A save carried through leaves it nothing to remove.
 TEST (JuceWorkaround, SettingsAreSavedThroughATemporaryFileNamedAfterThem)
 {
     const juce::TemporaryFile folder;
@@ -58,10 +66,40 @@
     // A save stopped before its rename, as a crash would stop it.
     const juce::TemporaryFile write (settings);
     const auto left = write.getFile();
-    ASSERT_TRUE (left.replaceWithText ("<PROPERTIES/>"));
-    ASSERT_TRUE (
-        left.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (writeUnfinishedSave (write, anHourAgo));
 
     EXPECT_EQ (removeStaleTemporarySettings (settings), 1) << left.getFileName() << ": " << gone;
     EXPECT_FALSE (left.existsAsFile());
+
+    // The same save carried through, over settings that are there already.
+    ASSERT_TRUE (settings.replaceWithText ("<OLD/>"));
+    ASSERT_TRUE (writeUnfinishedSave (write, anHourAgo));
+    EXPECT_TRUE (write.overwriteTargetFileWithTemporary()) << gone;
+    EXPECT_FALSE (left.existsAsFile()) << gone;
+    EXPECT_EQ (settings.loadFileAsString(), "<PROPERTIES/>") << gone;
+    EXPECT_EQ (removeStaleTemporarySettings (settings), 0);
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_TRUE (settings.deleteFile());
 }
+
+// A save that another instance has under way looks just like one that a crash stopped: only the age of its
+// temporary file tells them apart.
+TEST (JuceWorkaround, ASettingsSaveUnderWayIsLeftAloneUntilItsFileIsOld)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto settings = folder.getFile().getChildFile ("Tallowbright.settings");
+
+    const juce::TemporaryFile write (settings);
+    const auto written = juce::Time::getCurrentTime();
+    ASSERT_TRUE (writeUnfinishedSave (write, written));
+
+    EXPECT_EQ (removeStaleTemporarySettings (settings, written + juce::RelativeTime::seconds (30.0)), 0);
+    EXPECT_TRUE (write.getFile().existsAsFile());
+
+    // Later the same file is removed, so it was its age that kept it, not a name that went unrecognised.
+    EXPECT_EQ (removeStaleTemporarySettings (settings, written + juce::RelativeTime::minutes (2.0)), 1)
+        << write.getFile().getFileName() << ": " << gone;
+    EXPECT_FALSE (write.getFile().existsAsFile());
+}
